The tests for the daywork and rental list print dialog only use lists whose period is a single day, so a dialog that mixes up the start and the end of a period still passes. Please cover lists whose entries span several days, of both kinds, checking both ends of the period and the document date. Also cover returning to a statement with lists after a refused print, a preselection that must survive showing the dialog, and printing several daywork lists in turn, each with its own number, date and total. The existing checks must stay at least as strict.

The weakness sits in the fixture's `Add`. It writes an entry with exactly one dated quantity, `e.pairs = {{DateToEngine(date), quantity}}`, and then recomputes the list's total. A list built from one such entry has a period that starts and ends on the same day. The dialog has a field for each end and a document date besides, but with this data all three hold the same day.

The checks leave further room. For list 1 of statement 1 the first test reads only `FromField`, and for list 2 it reads only `ToField` and `DateField`. If the dialog swapped the two ends, `FromField` would still show 04.03.2024 for list 1 and `ToField` would still show 11.03.2024 for list 2. The swap would go unnoticed.

What the dialog owes the user is clear from its header: choosing a list shows its period and dates the document at the end of that period. The store keeps a first and a last date per list, taken from the list's entries. So I need a list where the two differ, and preferably one where no single entry supplies both ends.

I make the fixture able to write an entry with several days. `AddDays` takes a vector of a small `Day` struct, sums the quantities into `e.quantity` and pushes one pair per day. `Add` keeps its signature and passes a single day on, so the calls in `SetUp` stay as they are and produce the same entries. Giving `Add` itself a vector parameter would mean rewriting each of those calls for no gain.

The longer daywork list has two entries in list 3 of statement 1. `Maurer` has 2 on 13 March and 1 on 18 March; `Zimmerer` has 1 on 6 March and 3 on 15 March. The period is therefore 6 to 18 March. Its start comes from the entry that is second in key order and its end from the first, so code that looked at one entry only, or took the ends in reading order, would give a wrong result.

I considered putting that list into `SetUp`, but the first test expects exactly two list tabs on statement 1, and that expectation is worth keeping. `AddLongList` is therefore called only by the tests that need it, and always before `Mask`, because the list tabs are probably filled when the dialog is built.

The comparison goes into one helper, `ExpectPeriod`, which checks `FromField`, `ToField` and the date in `DateField` against the end of the period. It takes `QString` parameters, so the literals convert just as they do elsewhere in the tests. Having a single helper means that no caller can again check one end and forget the other. The places in the first test that read single fields now use it, which makes them stricter: they still compare everything they compared before.

With the new data, choosing the third daywork tab must give 06.03.2024 in `FromField`, 18.03.2024 in `ToField` and 18 March as the document date. With the ends swapped, the fields would read 18.03.2024 and 06.03.2024, and the test fails on both. For list 1 all three values remain 4 March, and for list 2 they remain 11 March.

Rentals need the same check, since their entries are keyed by code and have no name. I add a second rental list to statement 2, with 1 on 10 April and 2 on 22 April, and expect that span when its tab is chosen. The existing rental list keeps its single day, 8 April, and both of its ends are now compared as well.

The same test also sets the document date by hand to 3 June and then chooses another list. The header says that choosing a list dates the document, so the hand-set date must give way to the 4 March of list 1. Going back to the long list must bring back its own end, 18 March.

The first test currently stops using the daywork dialog once statement 2 has refused to print. I let it go back to statement 1. Both list tabs must return with the first one chosen, even though list 2 was chosen earlier, and the period must be filled again. A `Print` after that must succeed and hand over `regliste1_1.rtf`. This catches a refusal that leaves the dialog in a blocked state.

Printing is exercised so far for list 2 only, with a date typed in by the test, so nothing shows that a list's own date reaches the document. The new test prints lists 3, 1 and 2 in turn from one dialog. Their totals follow from the price of 10: quantities 3 and 4 give 70,00, quantity 3 gives 30,00 and quantity 5 gives 50,00. The dates must be 18, 4 and 11 March. The long list goes first, so its two names must be absent from the two later documents; both are trades rather than words I expect in the fixed text of the document. I assume the total line has the same form for a list with two entries as for one with a single entry.

`Preselect` is checked today only on a dialog that is not shown. The list editor opens the dialog on its own list, and showing it reloads the stored options and probably refreshes the tabs, so the choice has to hold through that step. The new cases check the tabs and the period both before and after `ShowActive`, for daywork and for rentals. They include a list number of 0, which leaves the first list chosen. I leave out a statement number of 0 together with a list number, because how the two combine would have to be checked first.

I deliberately leave some things unpinned. The file name and the wording of a printed rental list are not something I can derive from the checks around these lines, so I do not guess them. The converted amount in lire is left alone for the same reason. What the tests do pin down is that both ends of the period, the document date and the printed document all follow the chosen tab.

@@ -1,9 +1,12 @@
 // The daywork and rental list print dialog as the user works with it: the
 // statement tabs and the list tabs they rebuild, the period and document
-// date of a list, a preselected list, printing to the working document, the
-// stored option box, a statement without lists and both languages.
+// date of lists over one day and over several, a list preselected before the
+// dialog is shown, printing one list after another to the working document,
+// the stored option box, a statement without lists and both languages.
 #include <QApplication>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "accounting/ui/book_window_fixture.h"
 #include "accounting/ui/regie_print_mask.h"
@@ -22,7 +25,8 @@
 
 // The fixture has one text code at price 10 and entries in statements 1 and 2, and both list
 // stores are created and opened. Statement 1 gets daywork lists 1 and 2 and statement 2 only a
-// rental list, so each kind of dialog meets one statement without lists.
+// rental list, so each kind of dialog meets one statement without lists. These lists have one day
+// each; a test that needs a longer period adds its list before it builds the dialog.
 class RegiePrintMaskTest : public BookWindowTest {
  protected:
   void SetUp() override {
@@ -51,11 +55,27 @@
     for (int slot : {store::kDayworkSlot, store::kRentalSlot}) lists_.Close(slot);
     BookWindowTest::TearDown();
   }
-  // Writes one list entry on code 01020304 at 10 in euro, whose single dated quantity equals its
-  // quantity, and then recomputes that list's total. The dialog shows that date as the list's
-  // period and document date.
+  // One dated quantity of a list entry.
+  struct Day {
+    CalendarDate date;
+    double quantity;
+  };
+  // Writes an entry of a single day. In a list without other entries the dialog shows that date as
+  // both ends of the period and as the document date.
   void Add(int slot, int statement, int list, const std::string& name, CalendarDate date,
            double quantity) {
+    AddDays(slot, statement, list, name, {{date, quantity}});
+  }
+  // Daywork list 3 of statement 1, from 6 to 18 March with a total of 70,00. The start comes from
+  // the second entry in key order and the end from the first, so no single entry has the period.
+  void AddLongList() {
+    AddDays(store::kDayworkSlot, 1, 3, "Maurer", {{{2024, 3, 13}, 2}, {{2024, 3, 18}, 1}});
+    AddDays(store::kDayworkSlot, 1, 3, "Zimmerer", {{{2024, 3, 6}, 1}, {{2024, 3, 15}, 3}});
+  }
+  // Writes one list entry on code 01020304 at 10 in euro, whose quantity is the sum of its days,
+  // and then recomputes that list's total.
+  void AddDays(int slot, int statement, int list, const std::string& name,
+               const std::vector<Day>& days) {
     store::TRegie e;
     e.statement = statement;
     e.list = list;
@@ -63,8 +83,10 @@
     e.code = "01020304";
     e.price = 10;
     e.euro = true;
-    e.quantity = quantity;
-    e.pairs = {{DateToEngine(date), quantity}};
+    for (const Day& day : days) {
+      e.quantity += day.quantity;
+      e.pairs.push_back({DateToEngine(day.date), day.quantity});
+    }
     ASSERT_TRUE(lists_.Write(e, slot));
     ASSERT_TRUE(lists_.ComputeTotal(statement, list, slot));
   }
@@ -85,6 +107,13 @@
     return *mask_;
   }
   std::string Printed() const { return ReadBytes(working_); }
+  // Checks the three fields that choosing a list fills: both ends of its period and the document
+  // date, which is the end of the period.
+  static void ExpectPeriod(const TStRegieMask& mask, const QString& from, const QString& to) {
+    EXPECT_EQ(mask.FromField()->text(), from);
+    EXPECT_EQ(mask.ToField()->text(), to);
+    EXPECT_EQ(mask.DateField()->date().toString("dd.MM.yyyy"), to);
+  }
 
   store::TRegieDB lists_{mainDb_.Engine()};
   ApproximateFontMetrics metrics_;
@@ -99,12 +128,11 @@
   ASSERT_EQ(mask.StatementTabs()->count(), 2);
   EXPECT_EQ(mask.StatementTabs()->currentIndex(), 0);
   EXPECT_EQ(mask.ListTabs()->count(), 2);
-  // The first list's only date, 4 March, starts the period.
-  EXPECT_EQ(mask.FromField()->text(), "04.03.2024");
-  // Choosing list 2 moves the period end to Gruber's 11 March, and the document date follows it.
+  // The first list's only date, 4 March, is both ends of the period and the document date.
+  ExpectPeriod(mask, "04.03.2024", "04.03.2024");
+  // Choosing list 2 moves all three fields to its only date, 11 March.
   mask.ListTabs()->setCurrentIndex(1);
-  EXPECT_EQ(mask.ToField()->text(), "11.03.2024");
-  EXPECT_EQ(mask.DateField()->date(), QDate(2024, 3, 11));
+  ExpectPeriod(mask, "11.03.2024", "11.03.2024");
   // Statement 2 has no daywork list: no list tab, nothing to print.
   mask.StatementTabs()->setCurrentIndex(1);
   EXPECT_EQ(mask.ListTabs()->count(), 0);
@@ -112,6 +140,14 @@
   EXPECT_FALSE(mask.Print());
   EXPECT_EQ(messages_, std::vector<std::string>{"Diese Liste existiert nicht"});
   EXPECT_TRUE(handed_.empty());
+  // Back on statement 1 both list tabs return with the first one chosen, although list 2 was
+  // chosen before, and the refused print does not stand in the way of the next.
+  mask.StatementTabs()->setCurrentIndex(0);
+  EXPECT_EQ(mask.ListTabs()->count(), 2);
+  EXPECT_EQ(mask.ListTabs()->currentIndex(), 0);
+  ExpectPeriod(mask, "04.03.2024", "04.03.2024");
+  ASSERT_TRUE(mask.Print());
+  EXPECT_EQ(handed_, std::vector<std::string>{"regliste1_1.rtf"});
 
   // This call replaces the daywork dialog. The rental dialog opens on statement 1, which has no
   // rental list.
@@ -119,7 +155,7 @@
   EXPECT_EQ(rentals.ListTabs()->count(), 0);
   rentals.StatementTabs()->setCurrentIndex(1);
   EXPECT_EQ(rentals.ListTabs()->count(), 1);
-  EXPECT_EQ(rentals.DateField()->date(), QDate(2024, 4, 8));
+  ExpectPeriod(rentals, "08.04.2024", "08.04.2024");
   EXPECT_EQ(rentals.LanguageGroup()->ItemIndex(), 1) << "Italian title page only";
 }
 
@@ -127,6 +163,7 @@
   TStRegieMask& mask = Mask(kDayworkKind);
   mask.Preselect(1, 2);
   EXPECT_EQ(mask.ListTabs()->currentIndex(), 1);
+  ExpectPeriod(mask, "11.03.2024", "11.03.2024");
   mask.AnnexField()->setText("A3");
   mask.DateField()->setDate(QDate(2024, 6, 3));
   ASSERT_TRUE(mask.Print());
@@ -154,6 +191,61 @@
   EXPECT_NE(Printed().find("Totale mano d'opera Lit."), std::string::npos);
 }
 
+TEST_F(RegiePrintMaskTest, APeriodSpansTheDaysOfAllEntriesAndItsEndDatesTheDocument) {
+  AddLongList();
+  AddDays(store::kRentalSlot, 2, 2, "", {{{2024, 4, 10}, 1}, {{2024, 4, 22}, 2}});
+  TStRegieMask& mask = Mask(kDayworkKind);
+  ASSERT_EQ(mask.ListTabs()->count(), 3);
+  mask.ListTabs()->setCurrentIndex(2);
+  ExpectPeriod(mask, "06.03.2024", "18.03.2024");
+  // A document date set by hand gives way to the date of the next list chosen.
+  mask.DateField()->setDate(QDate(2024, 6, 3));
+  mask.ListTabs()->setCurrentIndex(0);
+  ExpectPeriod(mask, "04.03.2024", "04.03.2024");
+  mask.ListTabs()->setCurrentIndex(2);
+  ExpectPeriod(mask, "06.03.2024", "18.03.2024");
+
+  // A rental list whose one entry has two days.
+  TStRegieMask& rentals = Mask(kRentalKind);
+  rentals.StatementTabs()->setCurrentIndex(1);
+  ASSERT_EQ(rentals.ListTabs()->count(), 2);
+  rentals.ListTabs()->setCurrentIndex(1);
+  ExpectPeriod(rentals, "10.04.2024", "22.04.2024");
+}
+
+TEST_F(RegiePrintMaskTest, EachDayworkListPrintsItsOwnNumberDateAndTotal) {
+  AddLongList();
+  TStRegieMask& mask = Mask(kDayworkKind);
+  ASSERT_EQ(mask.ListTabs()->count(), 3);
+  struct Case {
+    int tab;
+    const char* handed;
+    const char* heading;
+    const char* date;
+    const char* total;
+  };
+  // The long list goes first, so its names would show up if a later print kept anything of it.
+  for (const Case& c : {Case{2, "regliste1_3.rtf", "Liste der Regiearbeiten Nr. 3",
+                             ", am 18.03.2024", "Summe der Regiearbeiten Euro\\tab\\tab 70,00"},
+                        Case{0, "regliste1_1.rtf", "Liste der Regiearbeiten Nr. 1",
+                             ", am 04.03.2024", "Summe der Regiearbeiten Euro\\tab\\tab 30,00"},
+                        Case{1, "regliste1_2.rtf", "Liste der Regiearbeiten Nr. 2",
+                             ", am 11.03.2024", "Summe der Regiearbeiten Euro\\tab\\tab 50,00"}}) {
+    SCOPED_TRACE(c.handed);
+    mask.ListTabs()->setCurrentIndex(c.tab);
+    ASSERT_TRUE(mask.Print());
+    EXPECT_EQ(handed_.back(), c.handed);
+    const std::string printed = Printed();
+    for (const char* expected : {c.heading, c.date, c.total}) {
+      EXPECT_NE(printed.find(expected), std::string::npos) << expected;
+    }
+    for (const char* name : {"Maurer", "Zimmerer"}) {
+      EXPECT_EQ(printed.find(name) != std::string::npos, c.tab == 2) << name;
+    }
+  }
+  EXPECT_EQ(handed_.size(), 3u);
+}
+
 TEST_F(RegiePrintMaskTest, TheNewPriceBoxIsStoredAndLoaded) {
   TStRegieMask& mask = Mask(kRentalKind);
   mask.NewPriceCodesBox()->setChecked(true);
@@ -164,6 +256,32 @@
   mask.NewPriceCodesBox()->setChecked(false);
   mask.LoadSettings();
   EXPECT_TRUE(mask.NewPriceCodesBox()->isChecked());
+}
+
+TEST_F(RegiePrintMaskTest, APreselectedListStaysChosenWhenTheDialogIsShown) {
+  struct Case {
+    int kind;
+    int statement;
+    int list;  // 0 leaves the first list chosen
+    int statementTab;
+    int listTab;
+    QString day;
+  };
+  for (const Case& c : {Case{kDayworkKind, 1, 2, 0, 1, "11.03.2024"},
+                        Case{kDayworkKind, 1, 0, 0, 0, "04.03.2024"},
+                        Case{kRentalKind, 2, 1, 1, 0, "08.04.2024"},
+                        Case{kRentalKind, 2, 0, 1, 0, "08.04.2024"}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", list " << c.list);
+    TStRegieMask& mask = Mask(c.kind);
+    mask.Preselect(c.statement, c.list);
+    // The choice holds before the dialog is shown and after it.
+    for (bool shown : {false, true}) {
+      if (shown) ::valmor::testing::ShowActive(mask);
+      EXPECT_EQ(mask.StatementTabs()->currentIndex(), c.statementTab) << shown;
+      EXPECT_EQ(mask.ListTabs()->currentIndex(), c.listTab) << shown;
+      ExpectPeriod(mask, c.day, c.day);
+    }
+  }
 }
 
 TEST_F(RegiePrintMaskTest, CaptionsInBothLanguagesAndEscapeCloses) {
